The staff update tests write out the whole update screen again for each record they look at, and they patch the request screen and the not-found box by hand, so a change to one screen has to be repeated in several places. The cases also leave gaps. None gives new names to the first record of STAFF.DAT, types a shorter name over a longer one, or fills a name field completely. None goes on to a second search after the not-found box. Please keep one picture per screen and cover these cases, with every present check kept as strict as it is.

The update screen is the centre of these tests, and its picture is typed out far too often. The check of `shot(3)` in the ROBERT JOHNSON case holds all 25 rows, and so does the check of `shot(0)` in the GRACE HOPPER case. Between the two pictures only the ID and the contents of the two name fields differ. The frame, the title and the labels are the same text, copied by hand.

The request screen and the not-found box have a milder form of the same problem. `ShowsTheIdAndKeepsIt` copies `kNotFound123`, finds "123" and overwrites it, then does the same with `kRequest` and "000". The return field case repeats this twice more, once for "[N]" and once for "000". Each of these costs three lines to say something simple, such as "the request screen showing 123".

This matters because any new case that wants to check the update screen has to paste another picture. The cheap way out is to look for a fragment of the screen instead, which is a weaker check. I want the full comparison to be the easy one, so that I can add cases without growing the file by a screen each time.

I keep the three constant pictures as they are, because a drawn screen is the most readable statement of what the user sees. On top of them I put a small function, `with`, that replaces one piece of a picture by another, and three functions named after the screens: `request_screen`, `update_screen` and `not_found_box`. A generic template with placeholders would also work, but then none of the constants would be a real screen any more, and `kRequest` is compared directly as it stands.

The widths need care. A name field on the screen has a fixed width, so `update_screen` has to replace the padded name and not just its letters. It searches for `padded("BOB", 12)` and `padded("JONES", 15)` and puts in the new names padded to the same 12 and 15 characters, which keeps the right-hand side of the frame in place. If a piece is not in the picture, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistake in a picture fails the test instead of passing quietly.

As an example, `update_screen("007", "GRACE", "HOPPER")` gives "[007]", "[GRACE       ]" and "[HOPPER         ]" inside the unchanged frame. That is exactly the text the present case spells out, so the comparison loses nothing. In the same way `request_screen("000", 'X')` gives the request screen with "[X]" and the ID 000, which is what the hand-made `with_x` holds today, and `request_screen("123")` equals `kept_id`.

With that in place I can look at what the cases leave out. The ROBERT JOHNSON case renames the middle one of three records, and the LOVELACE case renames the last of two. A rewrite at the very start of the file with records after it is a different position, and an offset mistake there would damage the following record. I want a case that renames 001 with 002 and 003 behind it.

The length of the names is the second gap. ROBERT is longer than BOB and LOVELACE is longer than HOPPER, so neither shows what becomes of the rest of a longer old name. With AL typed over BOB and LEE over JONES, a field that kept its old tail would store "ALB" and "LEEES", while the expected record holds "AL" and "LEE" followed by blanks. At the other end, MAXIMILIANUS has exactly 12 characters and VANDERMEERSCHEN exactly 15, so they use every cell of the two fields and leave no blank between the stored names. I do not type past the width, because what the entry does with an extra character is a question for the tests of the screen handler.

These cases share one course: find the record, look at the update screen, type, press ENTER, and find it again. A parameterised suite fits, and `StaffNotFound` already sets the pattern with a case struct, a `PrintTo` and the case name as the test name. I follow it with `FoundCase` and `StaffFound`. Four separate tests would repeat the same key script and differ only in values.

Each case pins four things. The first picture shows the names as stored, which I take from the record itself with `substr(3, 12)` and `substr(15, 15)`, the same positions that the staff layout gives the two names. The second picture is the plain request screen with 000. The third shows the new names when the same ID is searched again. Finally STAFF.DAT is compared whole, with only the chosen record renamed, so a change to any other byte is caught. The last-name-only case also shows that a first name that is tabbed over is stored unchanged.

The third gap is what follows the not-found box. `ShowsTheIdAndKeepsIt` presses ENTER on the box, checks that the request screen keeps the ID, and ends there. It does not show that the kept ID is really used when the user presses ENTER again, or that another ID typed over it works. The second point is interesting because a failed search has read past all records, so finding 001 afterwards needs the search to begin again at the first record.

I write that as a single test, since its steps depend on one another. With 001 and 002 in the file, the script asks for 123, leaves the box and presses ENTER on the request screen, which should bring the same box for 123 again. It then leaves the box, types 001, expects ANNA SMITH on the update screen, and changes only the first name to JOAN. After that the request screen is back at 000, and the file holds JOAN SMITH followed by the untouched second record.

The expectations rest on the behaviour the present cases already describe: the ID is kept after the box, it returns to 000 after a rewrite, and fields that are not typed into go back as shown. That the first character typed into a name field clears the old text is my inference from how the entry fields are used elsewhere in these tests, and the shorter-name case now states it directly. Nothing in the program has to change for any of this.

The attribute checks stay where they are, on the same pictures and with the same spans. I do not repeat them in the new cases, because the highlighted span in the title row does not depend on which record is shown. What the new cases add is the text of the screens and the bytes of the file, and those are the parts that vary with the record's place and the length of its names.

@@ -124,6 +124,24 @@
 
 
 )";
+
+// The picture with `now` in the place of `was`, both of the same number of cells.
+std::string with(std::string picture, std::string_view was, std::string_view now) {
+    return picture.replace(picture.find(was), was.size(), now);
+}
+// The request screen showing this personal ID and this character in its return field.
+std::string request_screen(std::string_view id, char back = 'N') {
+    return with(with(kRequest, "000", id), "[N]", std::string("[") + back + "]");
+}
+// The update screen of the record with this ID and these names.
+std::string update_screen(std::string_view id, std::string_view first, std::string_view last) {
+    const std::string named = with(kUpdateBob, padded("BOB", 12), padded(first, 12));
+    return with(with(named, padded("JONES", 15), padded(last, 15)), "002", id);
+}
+// The not-found box for this ID.
+std::string not_found_box(std::string_view id) {
+    return with(kNotFound123, "123", id);
+}
 
 class StaffFlow : public updatetest::UpdateFlow {
   protected:
@@ -160,32 +178,7 @@
     EXPECT_EQ(shot(1).text, kUpdateBob);
     expect_attrs(shot(1), {{7, attrs({{30, 11}})}});
     EXPECT_EQ(shot(2).text, kRequest);
-    EXPECT_EQ(shot(3).text, R"(
-
-
-
-
-              ╔══════════════════════════════════════════════╗
-              ║                         UPDATE STAFF RECORDS ║
-              ║                                              ║
-              ║                                              ║
-              ║        Personal ID Number   [002]            ║
-              ║                                              ║
-              ║        First Name [ROBERT      ]             ║
-              ║         Last Name [JOHNSON        ]          ║
-              ║                                              ║
-              ╚══════════════════════════════════════════════╝
-
-
-
-
-
-
-
-
-
-
-)");
+    EXPECT_EQ(shot(3).text, update_screen("002", "ROBERT", "JOHNSON"));
     EXPECT_EQ(staff_file(), file({kAnna, renamed(kBob, "ROBERT", "JOHNSON"), kCarl}));
 }
 
@@ -197,32 +190,7 @@
     console.keys("\t\tLOVELACE\r");
     run();
 
-    EXPECT_EQ(shot(0).text, R"(
-
-
-
-
-              ╔══════════════════════════════════════════════╗
-              ║                         UPDATE STAFF RECORDS ║
-              ║                                              ║
-              ║                                              ║
-              ║        Personal ID Number   [007]            ║
-              ║                                              ║
-              ║        First Name [GRACE       ]             ║
-              ║         Last Name [HOPPER         ]          ║
-              ║                                              ║
-              ╚══════════════════════════════════════════════╝
-
-
-
-
-
-
-
-
-
-
-)");
+    EXPECT_EQ(shot(0).text, update_screen("007", "GRACE", "HOPPER"));
     EXPECT_EQ(staff_file(),
               file({staff("070", "NOT", "THIS ONE"), renamed(seven, "GRACE", "LOVELACE")}));
 }
@@ -250,13 +218,9 @@
     console.shoot();
     run();
 
-    std::string box = kNotFound123;
-    box.replace(box.find("123"), 3, c.id);
-    EXPECT_EQ(shot(0).text, box);
+    EXPECT_EQ(shot(0).text, not_found_box(c.id));
     expect_attrs(shot(0), {{16, attrs({{35, 5}})}});
-    std::string request = kRequest;
-    request.replace(request.find("000"), 3, c.id);
-    EXPECT_EQ(shot(1).text, request);
+    EXPECT_EQ(shot(1).text, request_screen(c.id));
     EXPECT_EQ(staff_file(), c.file);
 }
 
@@ -269,6 +233,53 @@
                                   "002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FoundCase {
+    const char* name;
+    std::size_t place;  // of the record among 001, 002 and 003, from 0
+    std::string id;
+    std::string typed;  // on the update screen, before its ENTER
+    std::string first;  // the names the record then holds
+    std::string last;
+};
+void PrintTo(const FoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StaffFound : public StaffFlow, public ::testing::WithParamInterface<FoundCase> {};
+
+// The update screen opens with the stored names; the new ones go into that record alone and
+// are shown when it is searched again.
+TEST_P(StaffFound, StoresTheNamesInThatRecord) {
+    const FoundCase& c = GetParam();
+    std::vector<std::string> records{kAnna, kBob, kCarl};
+    std::string& record = records[c.place];
+    dir.write("STAFF.DAT", file(records));
+    console.keys("s\r\t" + c.id + "\r");
+    console.shoot();  // 0: the update screen
+    console.keys(c.typed + "\r");
+    console.shoot();  // 1: the request screen
+    console.keys("\t" + c.id + "\r");
+    console.shoot();  // 2: the update screen of the same record
+    run();
+
+    EXPECT_EQ(shot(0).text, update_screen(c.id, record.substr(3, 12), record.substr(15, 15)));
+    EXPECT_EQ(shot(1).text, kRequest);
+    EXPECT_EQ(shot(2).text, update_screen(c.id, c.first, c.last));
+    record = renamed(record, c.first, c.last);
+    EXPECT_EQ(staff_file(), file(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaffFound,
+    ::testing::Values(FoundCase{"FirstRecord", 0, "001", "\tJOAN\tMILLER", "JOAN", "MILLER"},
+                      FoundCase{"LastRecordLastNameOnly", 2, "003", "\t\tGREEN", "CARL", "GREEN"},
+                      FoundCase{"ShorterNames", 1, "002", "\tAL\tLEE", "AL", "LEE"},
+                      // 12 and 15 characters: no blank is left in either field.
+                      FoundCase{"NamesFillingTheirFields", 1, "002",
+                                "\tMAXIMILIANUS\tVANDERMEERSCHEN", "MAXIMILIANUS",
+                                "VANDERMEERSCHEN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StaffFlow, OnlyTheFirstOfTwoRecordsWithOneIdIsChanged) {
     const std::string first = staff("005", "FIRST", "ONE", 5);
     const std::string second = staff("005", "SECOND", "ONE", 6);
@@ -280,6 +291,24 @@
 
     EXPECT_TRUE(has(shot(0).text, "First Name [CHANGED     ]")) << shot(0).text;
     EXPECT_EQ(staff_file(), file({kAnna, renamed(first, "CHANGED", "ONE"), second}));
+}
+
+// ENTER on the kept ID searches for it again; another ID typed over it is searched from the
+// first record, though the search before it went through the whole file.
+TEST_F(StaffFlow, IdNotFoundIsSearchedAgainOrTypedOver) {
+    dir.write("STAFF.DAT", file({kAnna, kBob}));
+    console.keys("s\r\t123\r\r\r");
+    console.shoot();  // 0: the box a second time
+    console.keys("\r\t001\r");
+    console.shoot();  // 1: the update screen
+    console.keys("\tJOAN\r");
+    console.shoot();  // 2: the request screen
+    run();
+
+    EXPECT_EQ(shot(0).text, not_found_box("123"));
+    EXPECT_EQ(shot(1).text, update_screen("001", "ANNA", "SMITH"));
+    EXPECT_EQ(shot(2).text, kRequest);
+    EXPECT_EQ(staff_file(), file({renamed(kAnna, "JOAN", "SMITH"), kBob}));
 }
 
 // The ID field of the update screen is taken back as digits but never stored: the record
@@ -308,13 +337,9 @@
     run();
 
     EXPECT_TRUE(has(shot(0).text, "UPDATE STAFF RECORDS")) << shot(0).text;
-    std::string with_x = kRequest;
-    with_x.replace(with_x.find("[N]"), 3, "[X]");
-    EXPECT_EQ(shot(1).text, with_x);
+    EXPECT_EQ(shot(1).text, request_screen("000", 'X'));
     EXPECT_TRUE(updatetest::is_update_menu(shot(2))) << shot(2).text;
-    std::string kept_id = kRequest;
-    kept_id.replace(kept_id.find("000"), 3, "123");
-    EXPECT_EQ(shot(3).text, kept_id);
+    EXPECT_EQ(shot(3).text, request_screen("123"));
     EXPECT_EQ(staff_file(), kAnna);
 }
 
